Choice brackets work only with two alternatives. A vocabulary bracket such as "❮ ■ rise / □ fall / □ stay ❯" is printed with ⓑ on both later words, and a grammar bracket such as "❮is/are/be❯" gets no letter for its third word. Students then cannot name one choice, and the answer key can point at the wrong group. Brackets with three or more choices, as far as the circled letters ⓐ to ⓩ reach, should have a separate letter per choice, a randomly placed right word and an answer line with its letter. Two-choice brackets must print exactly as today.

The lettering in letter_one is built around two sides. It cuts the bracket into left and right at one slash, turns every ■ and □ on the left into ⓐ and every ■ and □ on the right into ⓑ, and sets letter to ⓐ or ⓑ depending on where ■ stands. With two choices this is exact. With three, the right side holds two choices, and both receive the same letter.

Take "❮ ■ rise / □ fall / □ stay ❯" with a random value of 0.2. The value is not above 0.5, so nothing is swapped. The left part becomes "❮ ⓐ rise " and the right part becomes " ⓑ fall / ⓑ stay ❯". The answer letter ⓐ happens to be usable, but two words share ⓑ, so a student who wants to pick one of them cannot name it.

With a value of 0.9 it is worse. The swap pattern looks for ■ before a slash and □ after it, and this bracket fits it, so the right word probably goes to the end, behind both wrong ones. ■ is then to the right of the first slash and letter is ⓑ, although ⓑ now marks both "stay" and "rise". The word in the answer line probably runs over both of them too, but the shared letter alone already makes the key ambiguous.

The grammar type has the same limit one step earlier. grammar1 gets brackets without marks, takes the word before the slash as the right one, and inserts " ■" at the start and a single " □" after the first slash. "❮is/are/be❯" therefore becomes "❮ ■is/ □are/be❯". Lettering can only see two choices there, and without a swap "be" is printed as a loose tail of ⓑ.

I want to leave the two-choice path alone. Its spacing, its 0.5 threshold and its way of treating slightly odd brackets are what existing workbooks print today. Generalising that code to any number of choices would put all of this at risk for no gain. So letter_one first asks a new helper, read_choices, whether the bracket is a clean list of three or more choices. If it is, letter_many handles it; if not, the present code runs as before.

read_choices splits only at a slash that is followed by a mark, with optional white space between them. A slash inside a word, as in "■ and/or / □ but / □ so", thus stays part of that word. Each part must be white space, one mark and some text without further marks, and exactly one part must carry ■. If any of these conditions fails, the helper returns an empty vector, and the bracket gets the same treatment as today, including the warning where letter_one rejects it.

For the placement I draw one value and turn it into a position by multiplying it by the number of choices and cutting off the fraction. EditEnv describes the source as uniform in [0, 1), so each position is equally likely. The result is capped at the last index, so a source that returns exactly 1.0 cannot run past the end. The alternative is a full shuffle of all choices, but this needs several draws per bracket, and the order of the wrong words does not matter for the exercise.

The number of draws matters for a reason of its own. Today a bracket that has both marks consumes exactly one value, and a three-choice bracket is no exception. letter_many also draws exactly once, even when it does not move anything. The brackets that follow in the same text therefore see the same values as before, and a seeded run changes only in the brackets with three or more choices.

The present swap works only from ■ on the left, and a two-choice bracket that already begins with □ keeps its order. I keep this rule for longer lists: the right word is moved only when it is stored first. A writer who has put ■ in the middle has chosen a place, and the export respects it. grammar1 always puts ■ first, so its brackets are always placed at random.

When the right word moves, the wrong words close up and keep their order. I move only the text after the mark and leave the white space before each mark in its place, because that spacing belongs to the position in the printed bracket. In the plain mode each choice before a slash gets a blank at its end if it has none, which matches what the two-choice code does for its left side.

With these rules, "❮ ■ rise / □ fall / □ stay ❯" and the value 0.9 give position 2. The text becomes "❮ ⓐ fall / ⓑ stay / ⓒ rise ❯", with the letter ⓒ and the word "rise". With 0.2 the position is 0, and the text is "❮ ⓐ rise / ⓑ fall / ⓒ stay ❯" with the letter ⓐ.

For grammar1 the marking moves into a small function, mark_choices. It puts a mark before every word and checks the result with read_choices, so both steps agree on what a three-choice bracket is. If the check fails, it marks only the first slash, exactly as now. That covers the ordinary "❮is/are❯" and also shapes such as "❮is/are/❯", where the last word is empty. With 0.4, "❮is/are/be❯" becomes "❮ ⓐare / ⓑis / ⓒbe❯" and the right letter is ⓑ. The price is that every slash in a grammar bracket with three non-empty parts now separates choices, because unmarked text gives no other hint.

The letters come from consecutive code points starting at ⓐ, so 26 choices are the natural limit, and a longer list falls back to the present handling. std::min and std::swap are needed, so I include the algorithm header openly. No signature changes: letter_choices and process_question_part are called as before. The layout code that prints the lettered text probably treats a bracket as one piece and does not care how many letters it holds, but this is still worth checking on a page.

Tests should pin both examples with a low and a high random value, checking the text and the answer together. They should also cover a bracket with ■ stored in the middle, which keeps its order, a choice that contains a slash, and a source that returns 1.0. A text that mixes a three-choice bracket with a two-choice one, run on a fixed sequence of values, would show that only one value is consumed. The two-choice cases, marked and unmarked, need their present results held exactly.

@@ -4,12 +4,13 @@
  * to an edit function, and process_question_part runs it, returning a fallback with an empty
  * question if that fails. Most edit functions only cut and reword text; a few draw straight into
  * the document through env.doc, which is null unless their map entry asks for it. The caller
- * supplies the random source that decides which side of a choice bracket holds the right word.
+ * supplies the random source that decides which place in a choice bracket holds the right word.
  */
 #include "export/rewrite.hpp"
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <optional>
 
 #include "export/doc_format.hpp"
@@ -109,9 +110,76 @@
   return out;
 }
 
+// One choice of a bracket that offers three or more: the white space in front of its mark, the
+// text after the mark, and whether the mark is ■.
+struct MarkedChoice {
+  QString lead, body;
+  bool right = false;
+};
+
+// The letters ⓐ to ⓩ follow one another in Unicode, so a bracket can have as many choices.
+constexpr qsizetype kMaxChoices = 26;
+QString choice_letter(std::size_t index) { return QString(QChar(static_cast<char16_t>(u'ⓐ' + index))); }
+
+// The choices of "❮ ■ a / □ b / □ c ❯" in stored order. The result is empty unless there are three
+// or more, each with one mark and a word, and exactly one of them is ■. Two choices are left to
+// letter_one, which is less strict about their shape.
+std::vector<MarkedChoice> read_choices(const QString& b) {
+  // Only a slash with a mark behind it parts two choices, so "■ and/or / □ but / □ so" has three.
+  static const QRegularExpression choice_break(QStringLiteral("/(?=\\s*[■□])"));
+  static const QRegularExpression shape(QStringLiteral("^(\\s*)([■□])([^■□]*)$"));
+  const QStringList parts = b.mid(1, b.size() - 2).split(choice_break);
+  if (parts.size() < 3 || parts.size() > kMaxChoices) return {};
+  std::vector<MarkedChoice> choices;
+  int right_count = 0;
+  for (const QString& part : parts) {
+    QRegularExpressionMatch m = shape.match(part);
+    if (!m.hasMatch() || m.captured(3).trimmed().isEmpty()) return {};
+    const bool right = m.captured(2) == QStringLiteral("■");
+    if (right) ++right_count;
+    choices.push_back({m.captured(1), m.captured(3), right});
+  }
+  if (right_count != 1) return {};
+  return choices;
+}
+
+// Placing and lettering of a bracket read by read_choices. "❮ ■ a / □ b / □ c ❯" becomes
+// "❮ ⓐ b / ⓑ c / ⓒ a ❯" when the random value picks the last place.
+void letter_many(QString& b, std::vector<MarkedChoice> choices, bool blank_before_slash,
+                 const std::function<double()>& random, QString& letter, QString& word) {
+  const std::size_t count = choices.size();
+  std::size_t right = 0;
+  while (!choices[right].right) ++right;
+  // One value is drawn even if the order is kept, as for two choices, so the brackets after this
+  // one do not depend on where its ■ stands. The cap covers a source that returns 1.0.
+  const std::size_t place = std::min(static_cast<std::size_t>(random() * static_cast<double>(count)), count - 1);
+  // Like the swap of two choices, this moves the right word only if it is stored first. The wrong
+  // ones close up in their order, and the white space before the marks stays where it is.
+  if (right == 0) {
+    for (std::size_t i = 0; i < place; ++i) std::swap(choices[i].body, choices[i + 1].body);
+    right = place;
+  }
+  QString out = QStringLiteral("❮");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += '/';
+    out += choices[i].lead;
+    out += choice_letter(i);
+    out += choices[i].body;
+    if (blank_before_slash && i + 1 < count && !out.endsWith(' ')) out += ' ';
+  }
+  out += QStringLiteral("❯");
+  letter = choice_letter(right);
+  word = choices[right].body.trimmed();
+  b = out;
+}
+
 // Swap and lettering of one bracket text "❮…❯". Returns false when the shape is not there.
 bool letter_one(QString& b, bool blank_before_slash, const std::function<double()>& random, QString& letter,
                 QString& word) {
+  if (std::vector<MarkedChoice> choices = read_choices(b); !choices.empty()) {
+    letter_many(b, std::move(choices), blank_before_slash, random, letter, word);
+    return true;
+  }
   // The random source is called last, so a bracket lacking either mark uses up no value. The swap
   // works only from ■ on the left; a bracket that already has □ first keeps its order.
   if (b.contains(QStringLiteral("■")) && b.contains(QStringLiteral("□")) && random() > 0.5) {
@@ -132,8 +200,9 @@
   if (slash < 0 || black < 0 || white < 0 || (black < slash) == (white < slash)) return false;
   letter = black < slash ? QStringLiteral("ⓐ") : QStringLiteral("ⓑ");
   QString left = b.left(slash), right = b.mid(slash + 1);
-  // Both marks turn into the letter of their side, so the printed text no longer shows which one
-  // was ■. The letter was therefore read off beforehand.
+  // Two letters are enough here, because letter_many has taken the brackets with three or more
+  // properly marked choices. Both marks turn into the letter of their side, so the printed text no
+  // longer shows which one was ■. The letter was therefore read off beforehand.
   left.replace(QStringLiteral("■"), QStringLiteral("ⓐ")).replace(QStringLiteral("□"), QStringLiteral("ⓐ"));
   right.replace(QStringLiteral("■"), QStringLiteral("ⓑ")).replace(QStringLiteral("□"), QStringLiteral("ⓑ"));
   if (blank_before_slash && !left.endsWith(' ')) left += ' ';
@@ -221,9 +290,24 @@
   return EditResult{in.title, in.passage, "", ss(l.text), join_lines(l.answer_lines), ""};
 }
 
-// Stored grammar brackets carry no marks; the word before the slash is taken as the right one.
-// "❮is/are❯" becomes "❮ ■is/ □are❯", and without a swap letter_all prints "(1)❮ ⓐis / ⓑare❯" with
-// the answer "1. ⓐ is".
+// Puts the marks into an unmarked grammar bracket: ■ before the first word, □ after the slashes.
+QString mark_choices(const QString& bracket) {
+  const QStringList words = bracket.mid(1, bracket.size() - 2).split('/');
+  const QString every = QStringLiteral("❮ ■") + words.join(QStringLiteral("/ □")) + QStringLiteral("❯");
+  // Every slash counts only if that gives three or more proper choices. Otherwise, as with an
+  // empty word in "❮is/are/❯", the first slash alone parts the right word from the rest.
+  if (!read_choices(every).empty()) return every;
+  QString b = bracket;
+  b.insert(1, QStringLiteral(" ■"));
+  // The slash position is looked up after the first insertion, which has moved it by two units.
+  const qsizetype first_slash = b.indexOf('/');
+  if (first_slash >= 0) b.insert(first_slash + 1, QStringLiteral(" □"));
+  return b;
+}
+
+// Stored grammar brackets carry no marks; the word before the first slash is taken as the right
+// one. "❮is/are❯" becomes "❮ ■is/ □are❯", and without a swap letter_all prints "(1)❮ ⓐis / ⓑare❯"
+// with the answer "1. ⓐ is". "❮is/are/be❯" becomes "❮ ■is/ □are/ □be❯" and is lettered ⓐ to ⓒ.
 Result<EditResult> grammar1(const EditItem& in, EditEnv& env) {
   static const QRegularExpression bracket(QStringLiteral("❮[^❯]*❯"));
   QString text = qs(in.question), marked;
@@ -232,12 +316,7 @@
   while (it.hasNext()) {
     QRegularExpressionMatch m = it.next();
     marked += text.mid(pos, m.capturedStart() - pos);
-    QString b = m.captured(0);
-    b.insert(1, QStringLiteral(" ■"));
-    qsizetype slash = b.indexOf('/');
-    // The slash position is looked up after the first insertion, which has moved it by two units.
-    if (slash >= 0) b.insert(slash + 1, QStringLiteral(" □"));
-    marked += b;
+    marked += mark_choices(m.captured(0));
     pos = m.capturedEnd();
   }
   marked += text.mid(pos);
@@ -781,7 +860,8 @@
 }
 
 // Gives other code the plain lettering used by vocab1: brackets without stored numbers and answer
-// lines without original words.
+// lines without original words. The text must carry its marks already; a bracket with three or more
+// marked choices is lettered ⓐ, ⓑ, ⓒ and so on.
 Lettering letter_choices(const std::string& text, const std::function<double()>& random, Logger& log) {
   LetterOutcome l = letter_all(qs(text), false, random, log, nullptr);
   return {ss(l.text), join_lines(l.answer_lines)};
